When an item is asked for again while its preview render is still waiting in a queue, the second request is ignored. An urgent request stays behind all the normal ones, and a file that changed in the meantime is rendered under its old modification time, so the picture is filed under the wrong disk name and has to be made again. The waiting render should follow the later request: become urgent when that one is, never lose urgency, and carry the current modification time. If the later request finds its preview on disk, the waiting render should not run.

The problem sits in the miss path of `image()`. Once no disk preview is found, the code tests `m_pendingRenderKeys.contains(key)` and returns `shown` immediately. That test treats two situations alike: a render that is already running, which nothing can change any more, and a request that still waits in `m_urgentQueue` or `m_normalQueue`, which could still be corrected. In the second situation, everything the later request says is thrown away.

Two fields of the request matter here. The first is the priority, which decides the queue. The second is the modification time, together with the `diskFile` derived from it. Neither is part of the memory key, which holds path, size, two flags and a tag. So two requests can share a key and still disagree on both. That is ordinary use: the folder browser prefetches with `Normal`, and the same item can later be wanted with `Urgent`.

Take `/p/a.jpg` at 118 points, first asked for with `Normal` and modification time 1700000000 while the render places are taken. Its key is `/p/a.jpg#118#1#0#img`, and it waits at the back of the normal queue. The file is then saved again, and an `Urgent` request arrives with time 1700000050. Under the present lines the key is pending, so the call returns and the waiting request keeps `urgent` false and the old `diskFile`. It waits its turn behind the other normal requests. When it runs, it reads the new content but files it under the old time's name, and the next request for the changed file then needs another render.

With the new lines, the same second call finds the request in the normal queue, takes it out and puts the later request at the back of the urgent queue, with time 1700000050 and the matching `diskFile`. One render is enough, and it starts before the normal ones. If the second call were `Normal` instead, the request would keep its place in the normal queue and only its contents would be replaced.

The opposite order needs care too. When an urgent request waits and a normal one follows, for instance from a prefetch, the item must not be demoted. I therefore look in the urgent queue first. On a hit I set `urgent` on the later request and write it over the waiting one, so both the place and the priority survive while the time is brought up to date. The flag has to agree with the queue because the renderer receives the request itself and uses it for its own pool priority.

I replace the whole request rather than copy selected fields. The path, the flags and the kind follow from the same item and key, so they are equal in practice, and a field added to the struct later is then carried over as well. The one other value that can differ is a fractional `iconSize`, since 118.2 and 118.9 truncate to the same key. Using the latest size there is harmless, and the disk name does not change because it truncates the size in the same way.

The simplest alternative is to drop the pending check and push every repeat. That would fill the queues with duplicates each time a view repaints. Another is to keep a map from key to queue position, which would avoid a search. It would need a new member and would have to be kept correct through each pop and erase. A search through two deques when a pending item is asked for again is cheap enough beside a decode, and it needs no state beyond what the provider already keeps.

The branch for a preview on disk comes before the pending check, and its comment says that a file on disk is only read, never rendered again. A waiting render breaks that promise. If a file goes back to an earlier modification time whose preview is still on disk, the load is scheduled, but the request queued for the other time still runs and can later replace the loaded picture in memory. So when the key is pending, I take its waiting requests out of both queues and clear the pending mark if there were any. If none waited, the render is running, and the mark stays until it finishes.

Clearing the mark at that point matters for a damaged disk file. If the load fails, a later request has to be able to queue a render, and a mark with no request behind it would block that.

`finishRender()` needs a matching correction. It removes the key from `m_pendingRenderKeys` unconditionally. As the comment beside the counter says, renders already running still come back here after a new session begins. So a render from the previous session can finish while the new session has its own request for the same key in a queue. Removing the mark then makes that request unreachable for a repeat, and a changed file would be queued a second time. I keep the mark while a request for the key still waits. It cannot stay for ever, because that request either runs and comes back through `finishRender()`, or leaves the queue together with its mark.

Older requests for a key can also wait ahead of the current one after pending keys are forgotten, which is why the lookup goes from the back of each queue and finds the one queued last. The pending branch has no need to call `startNextPreviewRenderIfNeeded()`. A request waits only while every render place is taken, and moving it between the queues frees none. The next finished render picks it up.

Tests can use a renderer whose answers are released by hand and fill all places first. One should queue two normal items, repeat the second as urgent, release one render and expect the second item to start next with `urgent` set, with `queuedRenders()` unchanged by the repeat. Another should repeat a waiting item with a newer time and expect the started request to carry that time and its disk name. Further cases are a normal repeat of an urgent item, a disk preview that appears for a waiting item, and an old session's render finishing while the same key is queued again.

@@ -2,7 +2,9 @@
  * Answers every picture request at once, from the memory cache, the item's picture at another
  * size, or a theme icon, and arranges the detailed preview behind it. A disk-cache hit joins a
  * batch that is read on the I/O pool in jobs of up to 16; a miss is queued, urgent before normal,
- * and handed to the renderer while fewer than kMaxConcurrentRenders run. Both kinds of work return
+ * and handed to the renderer while fewer than kMaxConcurrentRenders run; asked for again while it
+ * waits, it takes the later request's modification time and becomes urgent if that one is. Both
+ * kinds of work return
  * to the GUI thread, store the result under its memory key and restart the refresh debounce, so
  * previewsChanged() makes the views ask again. Disk keys are hashed into file names under one
  * cache folder per kind, and after kIdleRelease without requests every memory cache is dropped.
@@ -13,6 +15,8 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -59,6 +63,47 @@
         sizeEnd = memoryKey.lastIndexOf(u'#', sizeEnd - 1);
     const qsizetype sizeStart = memoryKey.lastIndexOf(u'#', sizeEnd - 1);
     return memoryKey.left(sizeStart) + memoryKey.mid(sizeEnd);
+}
+
+using RequestQueue = std::deque<PreviewRequest>;
+
+// The request for `key` that joined `queue` last, or end(). Looked for from the back, since an
+// older one may wait ahead of it once the pending keys were forgotten.
+RequestQueue::iterator latestQueued(RequestQueue& queue, const QString& key)
+{
+    const auto found = std::find_if(queue.rbegin(), queue.rend(),
+                                    [&key](const PreviewRequest& queued) { return queued.pendingKey == key; });
+    return found == queue.rend() ? queue.end() : std::prev(found.base());
+}
+
+// Puts `repeat`, a later request under the same key, in the place of the one that waits. An urgent
+// repeat moves a normal request to the urgent queue; a normal repeat never moves an urgent one
+// back. Does nothing when none waits: that render is running already.
+void renewQueued(RequestQueue& urgentQueue, RequestQueue& normalQueue, PreviewRequest repeat)
+{
+    const auto urgent = latestQueued(urgentQueue, repeat.pendingKey);
+    if (urgent != urgentQueue.end()) {
+        repeat.urgent = true;
+        *urgent = std::move(repeat);
+        return;
+    }
+    const auto normal = latestQueued(normalQueue, repeat.pendingKey);
+    if (normal == normalQueue.end())
+        return;
+    if (repeat.urgent) {
+        normalQueue.erase(normal);
+        urgentQueue.push_back(std::move(repeat));
+    } else {
+        *normal = std::move(repeat);
+    }
+}
+
+// Takes the requests for `key` out of both queues; true when there was one.
+bool dropQueued(RequestQueue& urgentQueue, RequestQueue& normalQueue, const QString& key)
+{
+    const auto hasKey = [&key](const PreviewRequest& queued) { return queued.pendingKey == key; };
+    const auto dropped = std::erase_if(urgentQueue, hasKey) + std::erase_if(normalQueue, hasKey);
+    return dropped > 0;
 }
 
 // A plain sheet or folder shape for when the icon theme has no icon: the
@@ -331,12 +376,13 @@
     // A file on disk is only read, never rendered again; when diskFile is empty the request goes
     // straight to rendering.
     if (!diskFile.isEmpty() && QFile::exists(diskFile)) {
+        // A render still queued for the key was asked for at another modification time, and its
+        // result would replace the picture loaded here.
+        if (m_pendingRenderKeys.contains(key) && dropQueued(m_urgentQueue, m_normalQueue, key))
+            m_pendingRenderKeys.remove(key);
         scheduleDiskCacheLoad(key, diskFile, item.modifiedAt());
         return shown;
     }
-    if (m_pendingRenderKeys.contains(key))
-        return shown;
-    m_pendingRenderKeys.insert(key);
     PreviewRequest request{key,
                            path,
                            item.isDirectory(),
@@ -347,6 +393,13 @@
                            allowNestedLookup,
                            priority == PreviewPriority::Urgent,
                            diskFile};
+    // The key holds neither the priority nor the modification time, so a repeat may bring news of
+    // both to a request that still waits.
+    if (m_pendingRenderKeys.contains(key)) {
+        renewQueued(m_urgentQueue, m_normalQueue, std::move(request));
+        return shown;
+    }
+    m_pendingRenderKeys.insert(key);
     (request.urgent ? m_urgentQueue : m_normalQueue).push_back(std::move(request));
     startNextPreviewRenderIfNeeded();
     return shown;
@@ -490,8 +543,12 @@
         storePreviewOnDisk(picture ? *picture : result.toImage(), request.diskFile);
     scheduleRefresh();
     // The key stays pending until the result is stored, so no second render starts for it in
-    // between.
-    m_pendingRenderKeys.remove(request.pendingKey);
+    // between. It stays longer when a later session queued the key again while this render ran:
+    // a repeat must find that request instead of queuing another.
+    const bool queuedAgain = latestQueued(m_urgentQueue, request.pendingKey) != m_urgentQueue.end()
+                             || latestQueued(m_normalQueue, request.pendingKey) != m_normalQueue.end();
+    if (!queuedAgain)
+        m_pendingRenderKeys.remove(request.pendingKey);
     // beginNewPreviewSession() leaves this count alone, and renders already running still come
     // back here.
     m_activeRenders = std::max(0, m_activeRenders - 1);
